When an Ogg Vorbis comment header breaks off partway, the tags we return can be wrong. If a page in the middle of the header is missing from the file, the next page that is present gets joined on as if nothing were lost, so a title or lyrics text can end in bytes from an unrelated comment. If the header stops early, its last comment is dropped even when all of that comment is there. We want the comments that are whole before the break, and nothing from beyond missing pages. Streams whose page numbers never advance must still read as they do today.

The class comment on `SecondPacket` promises that a packet that breaks off through damage or the end of the file ends there. The constructor keeps that promise when the file runs out or when the next bytes are not an "OggS" page. It does not keep it when a whole page is missing and the page after it is intact. The header bytes are read, but beyond the "OggS" pattern only the serial at byte 14 and the segment count at byte 26 are used, so a gap between two pages of one stream goes unnoticed.

The effect is worse than a missing tag. Vorbis comments are length-prefixed, so a reader that crosses the gap takes the right number of bytes from the wrong place, and then takes the next length from whatever follows. The result can be a long text with a foreign tail, returned with success. For damaged input I prefer an absent tag to a garbled one.

There is a second fault at the same break. `ReadOggTags` always ends its window at `packet.Size() - 1`, because a Vorbis comment packet closes with a framing byte. That holds for a packet read to its end. A packet that broke off has lost its framing byte, so the subtraction removes a byte of real content. If that byte closes a comment, the whole comment no longer fits the window and is left out.

Here is a small example of the second fault. A packet holds the 7 magic bytes, an empty vendor string, a count and one comment, `TITLE=Song`. The comment text occupies packet offsets 19 to 28, and the framing byte is at 29. If the file ends just before the framing byte, `Size()` is 29 and the present window ends at 28, which leaves 9 bytes for a text of 10, so the title is lost. With the new condition the window ends at 29 and the title is read. With the framing byte present, the size is 30 and the window ends at 29 both before and after the change.

For the first fault, take a packet with a 70000-byte lyrics comment whose text starts at offset 19, followed by an 80000-byte comment. Full pages carry 65025 bytes each, so the packet spans pages 1, 2 and 3. With page 2 missing, the present code gives the lyrics 65006 bytes from page 1 and 4994 bytes from page 3, which belong to the other comment. Under the new check the sequence goes from 1 to 3, the packet ends after 65025 bytes, and the lyrics comment is left out because it runs past the window. Any whole comment ahead of it would still be returned.

The page header already carries what is needed: a sequence number at byte 18 that counts the pages of one logical stream. I compare it only between pages of our own stream, after pages of other streams have been skipped, so interleaving does not look like a gap. Reading a second little-endian field makes the inline shifting awkward, so I move the header parsing into a small function that returns the serial, the sequence number and the segment count. It still refuses a short header or a wrong capture pattern.

The comparison is deliberately lenient. An unsigned difference of 1 is the normal step, and it also holds when the counter wraps. A difference of 0 is accepted too, because a simple writer may leave the number at zero on every page, and such a file reads correctly today. Any other difference, including a step backwards, which wraps to a large value, means that the page does not continue the packet. The continued-packet flag in the header would be another signal, but relying on it could reject files from careless writers that are readable now, so I leave it alone.

The check applies only once `m_pieces` holds something, that is, when part of the second packet has been collected. Before that point there is nothing to splice wrongly, and the magic check in `ReadOggTags` already decides whether the packet found is a comment header. A file with an odd jump in numbering between the identification page and the comment page therefore keeps its tags.

To choose the window end, `ReadOggTags` has to know whether the packet was read to its end. The constructor sets a flag at the single point where the second packet closes, and every other way out leaves it false: no further page, a truncated body, a gap, or the page limit. I considered testing whether the last byte equals 1, but a truncated packet can end in that value by chance, so the walk itself is the better witness.

Tests should pin a header over three pages with the middle one removed, expecting the earlier comments intact and the spanning one absent. They should also cut a file exactly after the last comment and one byte earlier, expecting the comment in the first case and not in the second. Two more cases guard the leniency: a multi-page header with all page numbers zero, and one with pages of another stream in between. Both should read in full.

@@ -15,14 +15,37 @@
 constexpr size_t kPageHeaderBytes = 27;
 constexpr size_t kMaxPages = 1 << 16;
 
+// The fields of a page header that the walk over the pages needs.
+struct PageHeader {
+    uint32_t serial = 0;    // names the logical stream the page belongs to
+    uint32_t sequence = 0;  // counts the pages of that stream
+    uint8_t segments = 0;   // entries in the lacing table behind the header
+};
+
+uint32_t U32LEAt(const uint8_t* bytes) {
+    return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// False when no page starts at the cursor or its header is cut off.
+bool ReadPageHeader(SourceCursor& cursor, PageHeader& header) {
+    uint8_t raw[kPageHeaderBytes];
+    if (!cursor.Read(raw, sizeof raw) || std::string_view(reinterpret_cast<char*>(raw), 4) != "OggS") return false;
+    header.serial = U32LEAt(raw + 14);
+    header.sequence = U32LEAt(raw + 18);
+    header.segments = raw[26];
+    return true;
+}
+
 // The second packet of the first logical stream (for Vorbis, the comment header), read in place from
 // the pages that carry it, so that a value the reader steps over is never copied. Pages of other
 // streams are stepped over. Empty when the data are not Ogg pages; a packet that breaks off (damage,
-// the end of the file) ends there.
+// a missing page, the end of the file) ends there and is not Complete.
 class SecondPacket final : public ByteSource {
   public:
     explicit SecondPacket(ByteSource& file);
     uint64_t Size() const override { return m_size; }
+    // Whether the pages gave the packet up to its own end.
+    bool Complete() const { return m_complete; }
     size_t ReadAt(uint64_t offset, void* out, size_t count) override;
 
   private:
@@ -36,28 +59,31 @@
     ByteSource& m_file;
     std::vector<Piece> m_pieces;  // in packet order, one per page the packet spans
     uint64_t m_size = 0;
+    bool m_complete = false;
 };
 
 SecondPacket::SecondPacket(ByteSource& file) : m_file(file) {
     SourceCursor cursor(file);
     uint32_t stream = 0;
+    uint32_t last_sequence = 0;  // of the stream's page before this one
     int packet_index = 0;
     for (size_t page = 0; page < kMaxPages; ++page) {
-        uint8_t header[kPageHeaderBytes];
-        if (!cursor.Read(header, sizeof header) || std::string_view(reinterpret_cast<char*>(header), 4) != "OggS")
-            return;
-        const uint32_t serial =
-            header[14] | (uint32_t{header[15]} << 8) | (uint32_t{header[16]} << 16) | (uint32_t{header[17]} << 24);
-        if (page == 0) stream = serial;
+        PageHeader header;
+        if (!ReadPageHeader(cursor, header)) return;
+        if (page == 0) stream = header.serial;
         uint8_t lacing[255];
-        const uint8_t segments = header[26];
+        const uint8_t segments = header.segments;
         if (!cursor.Read(lacing, segments)) return;
         uint64_t body_size = 0;
         for (uint8_t i = 0; i < segments; ++i) body_size += lacing[i];
-        if (serial != stream) {
+        if (header.serial != stream) {
             if (!cursor.Skip(body_size)) return;
             continue;
         }
+        // After a gap in the page numbers (a step back wraps to a large one) the page does not carry on
+        // the packet begun before it. Numbers that stand still are taken as a writer that does not count.
+        if (!m_pieces.empty() && header.sequence - last_sequence > 1) return;
+        last_sequence = header.sequence;
         // A page cut off by the end of the file still gives the bytes it has.
         const uint64_t body = cursor.Pos();
         const uint64_t available = std::min(body_size, cursor.Remaining());
@@ -70,7 +96,10 @@
             }
             if (packet_index == 1) Add(body + offset, lacing[i]);
             offset += lacing[i];
-            if (lacing[i] < 255 && ++packet_index == 2) return;
+            if (lacing[i] < 255 && ++packet_index == 2) {
+                m_complete = true;
+                return;
+            }
         }
     }
 }
@@ -111,8 +140,10 @@
     if (packet.ReadAt(0, magic, sizeof magic) != sizeof magic || std::string_view(magic, 7) != "\x03vorbis") {
         return false;
     }
-    // The packet ends with the framing byte.
-    SourceCursor cursor(packet, 7, packet.Size() - 1);
+    // A complete packet ends with the framing byte; one that breaks off has lost it, and its last byte
+    // still belongs to the comments.
+    const uint64_t comments_end = packet.Complete() ? packet.Size() - 1 : packet.Size();
+    SourceCursor cursor(packet, 7, comments_end);
     std::vector<TagItem> read;
     ReadVorbisComments(cursor, CommentBound::End, kVorbisKeys, items != nullptr, read);
     HandOverTagItems(std::move(read), info, items, kVorbisKeys);
